Dragging a scroll bar thumb can report a position that does not put the thumb where it was dropped. Thumb placement rounds down, while the conversion back rounds to nearest, so the thumb can jump back when redrawn, and a thumb that has not moved can read one position too low.

When some position in the range places the thumb at the given start, report such a position; otherwise keep the nearest one, as today. If the range is no larger than the thumb's travel, converting a position to a thumb start and back should return the same position. Thumb placement must not change.

The two conversions in this code do not agree with each other. layout_scroll_bar turns a position into a thumb offset with an integer division that rounds down. position_from_thumb turns an offset back into a position by adding half the travel before it divides, which rounds to the nearest. Its comment calls it the inverse of the layout, but two different roundings do not make an inverse.

The error goes in one direction. If the nearest position lies below the exact quotient, the layout computes a value under the requested offset, and rounding down then leaves the thumb at least a whole pixel short. The thumb is drawn before the place it was dropped. If the nearest position is on or above the exact quotient, the thumb never lands short, although a coarse range can carry it past the requested pixel.

The bar in the comments shows it: length 116, thickness 16, range 0..100, so the track starts at 16 and the travel is 68. A thumb start of 17 is offset 1, and (100 + 34) / 68 gives position 1. The layout places position 1 at offset 68 / 100, which is 0, so the thumb is drawn at 16. Position 2 gives 136 / 100, which is 1, so position 2 is the one that shows the thumb at 17. With my change the answer for 17 is 2. The example already in the comment, thumb start 50, still gives 50, because position 50 really has offset 34.

The second symptom appears even when there is a pixel for every position. A bar of length 200 and thickness 17 has a travel of 149. With range 0..106, position 2 is placed at offset 298 / 106, which is 2, so the thumb starts at 19. Converting 19 back today gives (212 + 74) / 149, which is 1. The tracking code passes a thumb start to position_from_thumb while the pointer is near the bar, so a drag that ends where it began probably lowers the position by one. With the new rule position 1 is seen to have offset 1, position 2 has offset 2, and the answer is 2.

One obvious alternative is to round to nearest in the layout as well. That would move thumbs that are drawn today. For the same bar with range 0..100 and position 50, the offset is 74.5, which rounds down to 74 and puts the thumb at 91, and the tests describe that thumb as 91..108. Rounding up would put it at 92. It would make the two conversions agree when the range is larger than the travel, but the thumb placement is not what is wrong. I leave the placement alone and correct the conversion back.

The other alternative is to round up in position_from_thumb in every case. That finds a matching position whenever one exists, but it also changes the answer when none exists. With range 0..10 and travel 68, position 1 already sits at offset 6, so no position has offset 1. Rounding up would answer 1 there, although 0 is nearer. So I keep the nearest position as the first candidate, and move to the next one only if the nearest falls short of the offset and the next one hits it exactly. One step is enough: the first position that can reach the offset is the exact quotient rounded up, and the nearest position is either that value or the one just below it.

For this check both directions must use the same division, so I put it in a small helper, thumb_offset, which layout_scroll_bar also calls. The arithmetic stays the same, and so do the thumb starts it produces. The conversion back goes into steps_from_offset, counted in steps above the lower end of the range, and position_from_thumb still adds min. Ranges that do not start at zero therefore need no special handling.

Two limits matter. At the end of the travel the nearest step equals the range, and there is no next step to try, so the helper returns at once; the maximum stays reachable and is never exceeded. The same comparison covers min equal to max: the range is 0, the nearest step is 0, and the function returns before thumb_offset could divide by zero. The early return of min for a bar without a thumb or without travel stays in front of all this, so travel is still positive when it becomes a divisor.

A test should pin down that, for length 200, thickness 17 and range 0..106, every position comes back unchanged from its own thumb start. For the bar of length 116 with range 0..100, it should lay out the answer for each thumb start from 16 to 84 and expect the same start again. In that bar several positions share a pixel, so position 51 still reads back as 50, which is unavoidable. A case with range 0..10 and thumb start 17 should still give 0, to hold the nearest rule where no position fits.

@@ -1,4 +1,5 @@
-// Scroll bar arithmetic: arrows, track, thumb placement and hit testing.
+// Scroll bar arithmetic: arrows, track, thumb placement, hit testing, and the position that a
+// dragged thumb stands for.
 #include "user/scrollbar_geometry.h"
 
 #include "platform/scrollbars.h"
@@ -12,6 +13,29 @@
 void order_range(int& min, int& max)
 {
     if (min > max) std::swap(min, max);
+}
+
+// The thumb's distance from the start of the track for a position `steps` above the lower end of
+// the range. The division rounds down, yet the full range still gives the full travel, so the
+// thumb reaches the end of the track. `range` must not be zero.
+long thumb_offset(long steps, long range, long travel)
+{
+    return steps * travel / range;
+}
+
+// The steps above the lower end of the range that a thumb at `offset` stands for: steps that put
+// the thumb at exactly that offset if there are any, else the nearest ones. `travel` must not be
+// zero.
+long steps_from_offset(long offset, long range, long travel)
+{
+    const long nearest = (offset * range + travel / 2) / travel;
+    // At the upper end there is no next step to try. An empty range also returns here, before
+    // thumb_offset could divide by it.
+    if (nearest >= range || thumb_offset(nearest, range, travel) >= offset) return nearest;
+    // The nearest step was rounded down and draws the thumb short of `offset`. The next step is the
+    // first that can reach it, but in a coarse range it may jump past.
+    const long next = nearest + 1;
+    return thumb_offset(next, range, travel) == offset ? next : nearest;
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
     if (max > min && thumb > 0 && track > thumb) {
         pos = std::clamp(pos, min, max);
         const long travel = track - thumb;
-        // The condition above keeps the divisor from being zero. The division rounds down, yet the
-        // maximum still gives the full travel, so the thumb reaches the end of the track.
-        const long offset = static_cast<long>(pos - min) * travel / (max - min);
+        // The condition above keeps the range from being zero, as thumb_offset requires.
+        const long offset = thumb_offset(pos - min, max - min, travel);
         bar.thumb_start = bar.track_start + static_cast<int>(offset);
         bar.thumb_size = thumb;
     }
@@ -58,8 +81,14 @@
     return ScrollPart::thumb;
 }
 
-// The inverse of the layout. In a bar of length 116 and thickness 16 with range 0..100, a thumb
-// start of 50 is offset 34 of 68, and (3400 + 34) / 68 gives 50 again.
+// The inverse of the layout: laying out the answer puts the thumb back at `thumb_start` whenever
+// some position in the range does so.
+// In a bar of length 116 and thickness 16 with range 0..100, a thumb start of 50 is offset 34 of
+// 68, and (3400 + 34) / 68 gives 50 again. A thumb start of 17 is offset 1, for which the nearest
+// position is 1. The layout draws position 1 at offset 0 and position 2 at offset 1, so the answer
+// is 2.
+// If the range is no larger than the travel, every position comes back from its own thumb start.
+// In a larger range several positions share a pixel, and one of them is the answer.
 int position_from_thumb(const ScrollBarLayout& bar, int min, int max, int thumb_start)
 {
     order_range(min, max);
@@ -69,7 +98,7 @@
     if (bar.thumb_size == 0 || travel <= 0) return min;
     const int offset = std::clamp(thumb_start - bar.track_start, 0, travel);
     const long range = max - min;
-    return min + static_cast<int>((offset * range + travel / 2) / travel);
+    return min + static_cast<int>(steps_from_offset(offset, range, travel));
 }
 
 int scroll_code_of(ScrollPart part)
